The plant status tests check what the command prints by comparing string search positions with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether a text must be present or absent, and a failure reports bare positions. The check that the raw right-to-left override is missing from the table doesn't even show the table when it fails. Each check that looks for a text in the command's output should say directly whether it expects that text, and should show the searched output on failure. What the tests accept and reject must stay the same.

The checks that look for a text in the output in these tests all have the same shape: call `find` on `out` or `err`, then compare the result with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. The question is yes or no, but the assertion is phrased as a comparison of positions, so the reader has to translate each one. It is worst in the test with the odd name, where three `EXPECT_NE` checks and one `EXPECT_EQ` check on `npos` stand close together and differ in meaning by two letters.

The phrasing also hurts when a check fails. GoogleTest prints the two compared values, and for a missing text both are `npos`, which is 18446744073709551615 on a 64-bit machine. That number says nothing about the plant. The useful part is the streamed output after it. Most of the checks stream it, but the one that looks for a raw `\u202E` in `odd.out` does not, so its failure gives a position in a string that nobody gets to see.

The test support header `FileText.h` already has `contains(text, part)`, which returns whether `text.find(part)` differs from `std::string::npos`. That is exactly the condition written out by hand here. I use it with `EXPECT_TRUE` for a text that must be present and `EXPECT_FALSE` for one that must not. The macro then carries the expectation and the call carries the question.

I considered GoogleMock's `HasSubstr` with `EXPECT_THAT`, which prints the searched string by itself. It would bring in another header and probably a link dependency that I would have to check, all for a condition the support code already expresses. A helper local to this file would only duplicate `contains`. Neither is worth it, since streaming the output after the assertion gives the same information.

Take the first JSON check with an `all.out` that begins `{"controllers":3,"offline":0,"attention":0`. Today `find` returns 1, which is not `npos`, so the check passes; with `contains` the condition is true and it passes too. If the output said `"controllers":2` instead, `find` would return `npos` and the present check fails with the same huge number on both sides. The new one fails with the `contains` expression, actual false and expected true, followed by `all.out`. The verdict is the same in both cases.

For the absence check, suppose `odd.out` were `odd`, the raw override character and `evil`. Today `find` returns 3, `EXPECT_EQ` fails, and the message holds 3 and `npos` only. With `EXPECT_FALSE` the condition is true, so it still fails, and the message now carries `odd.out`. The position itself is no longer printed, but the table shows where the name stands, which is more use than an index. When the output has only the escaped form `odd\\u202Eevil`, the raw character is absent and both versions pass.

A few details need care. The raw string literals and the Japanese texts have to stay character for character, because they are what the tests pin down. In the loop over the three monitors, the searched text is still built from a `std::string` plus `name`, and the failure message still begins with `name`, so a failing controller can be told from the others. `contains` takes `const std::string&`, so the plain literals convert implicitly, at a cost that does not matter in a test. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal like the macros they replace, so a test still goes on after a failed check.

The exit code checks and the count of 5 table lines compare real values, and `EXPECT_EQ` is right for them, so they stay as they are. No new test case is needed: the condition of each check is unchanged, and these tests still pin down the same texts. `FileText.h` is probably already included here for its other helpers, so I expect no new include, and the tests should simply pass as before.

@@ -78,15 +78,13 @@
 
     const CtlRun all = status({"--json"});
     EXPECT_EQ(all.exitCode, 0) << all.out << all.err;
-    EXPECT_NE(all.out.find(R"("controllers":3,"offline":0,"attention":0)"), std::string::npos)
-        << all.out;
+    EXPECT_TRUE(contains(all.out, R"("controllers":3,"offline":0,"attention":0)")) << all.out;
     for (const char* name : {"press-1", "press-2", "line7"}) {
-        EXPECT_NE(all.out.find(std::string(R"({"name":")") + name + R"(","severity":"ok")"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(all.out, std::string(R"({"name":")") + name + R"(","severity":"ok")"))
             << name << "\n"
             << all.out;
     }
-    EXPECT_NE(all.out.find(R"("target":"sim")"), std::string::npos) << all.out;
+    EXPECT_TRUE(contains(all.out, R"("target":"sim")")) << all.out;
 
     // SIGKILL: the monitor says nothing; the broker says its last will at once, as the
     // connection breaks.
@@ -99,22 +97,20 @@
         },
         kWait, std::chrono::milliseconds(100));
     EXPECT_EQ(one.exitCode, 1) << one.out << one.err;
-    EXPECT_NE(one.out.find(R"("offline":1)"), std::string::npos) << one.out;
-    EXPECT_NE(one.out.find(R"({"name":"press-2","severity":"offline")"), std::string::npos)
-        << one.out;
+    EXPECT_TRUE(contains(one.out, R"("offline":1)")) << one.out;
+    EXPECT_TRUE(contains(one.out, R"({"name":"press-2","severity":"offline")")) << one.out;
 
     // The table for a person: a line per controller and the summary.
     const CtlRun table = status();
     EXPECT_EQ(table.exitCode, 1);
-    EXPECT_NE(table.out.find("3 台 / オフライン 1 / 注意 0"), std::string::npos) << table.out;
+    EXPECT_TRUE(contains(table.out, "3 台 / オフライン 1 / 注意 0")) << table.out;
     EXPECT_EQ(lines(table.out).size(), 5u) << table.out;
 }
 
 TEST_F(PlantStatusTest, WhatCannotBeReadIsCountedAndNoMonitorIsNotWell) {
     const CtlRun none = status();
     EXPECT_EQ(none.exitCode, 1) << none.out << none.err;
-    EXPECT_NE(none.err.find("qavix/ の下に送信しているモニターがありません"), std::string::npos)
-        << none.err;
+    EXPECT_TRUE(contains(none.err, "qavix/ の下に送信しているモニターがありません")) << none.err;
 
     // Someone else's publisher on the root: a payload no monitor makes, and a name with a
     // right-to-left override (the broker refuses control characters in topics itself).
@@ -122,10 +118,10 @@
     ASSERT_EQ(publishRetained(broker->port(), "qavix/odd\u202Eevil/online", "true"), 0);
     const CtlRun odd = status();
     EXPECT_EQ(odd.exitCode, 1);
-    EXPECT_NE(odd.err.find("1 件のメッセージを読めませんでした"), std::string::npos) << odd.err;
-    EXPECT_NE(odd.out.find("odd\\u202Eevil"), std::string::npos) << odd.out;
-    EXPECT_EQ(odd.out.find("\u202E"), std::string::npos);
-    EXPECT_NE(odd.out.find("状態未受信"), std::string::npos) << odd.out;
+    EXPECT_TRUE(contains(odd.err, "1 件のメッセージを読めませんでした")) << odd.err;
+    EXPECT_TRUE(contains(odd.out, "odd\\u202Eevil")) << odd.out;
+    EXPECT_FALSE(contains(odd.out, "\u202E")) << odd.out;
+    EXPECT_TRUE(contains(odd.out, "状態未受信")) << odd.out;
 }
 
 TEST_F(PlantStatusTest, ABrokerThatIsNotThereEndsAtOnce) {
@@ -135,7 +131,7 @@
     const CtlRun down =
         runCtl(CtlEnv{}, {"plant", "status", "--mqtt", "mqtt://127.0.0.1:" + std::to_string(port)});
     EXPECT_EQ(down.exitCode, 3) << down.out << down.err;
-    EXPECT_NE(down.err.find("ブローカー mqtt://127.0.0.1:"), std::string::npos) << down.err;
+    EXPECT_TRUE(contains(down.err, "ブローカー mqtt://127.0.0.1:")) << down.err;
     // Not the whole wait for a broker that answers late: a refused connection is final here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, kWait);
 
